CommandRegistry::body accepts any CommandSpec, but it only works when the spec is an element of the command table itself. A copy, such as the by-value variable of a loop over the table, has undefined behaviour: the body that comes back is arbitrary, and nothing points to the mistake. A faithful copy should yield the same body as the table's own spec. A spec whose name is unknown, or which differs from the table's spec of that name in any field, should be refused with std::invalid_argument. Specs from the table should still be found without a name search, and set_body and has_body should behave as they do today.

The registry keeps its bodies in a vector parallel to the command table, and index_of turns a spec into a position by subtracting command_table().data() from the spec's address. That is correct only while the spec is an element of that same array. The comment above index_of says so and admits that a copy gives a meaningless index, but nothing in the function checks it. CommandRegistry::body takes a const CommandSpec& from its caller and passes it straight to index_of, so the requirement rests on people who may never read this comment.

The slip is easy to make. CommandSpec is a small value type made of a name, a span of arguments and three flags. Writing for (auto def : command_table()) instead of const auto& already produces a copy, and so does storing a spec in a struct or a container. The parameter type of body accepts every one of these without a warning, because a reference to a copy looks exactly like a reference to a table row.

What follows is worse than a wrong answer. Subtracting pointers into different arrays is undefined behaviour. If the subtraction happens to produce a number, bodies_[...] uses it with no range check. Suppose a copy lies 5000 elements past the start of the table. The present code then asks for bodies_[5000], while the table has 96 commands, and the caller receives a reference to memory that holds no CommandBody. A crash is the likely result, at a place that says nothing about the copied spec.

I want index_of to keep the subtraction for genuine rows and to resolve anything else deliberately. The first question is therefore whether the spec lies inside the table. Comparing unrelated pointers with the built-in < gives an unspecified result, so I use std::less, which the standard guarantees to be a total order over pointers. A spec that is not before data() and is before data() + size() is a row, and its index is the same subtraction as today.

When the address is outside that range, the name is the only sensible key. find_command already gives the table's own row for a name, and set_body relies on that pointer being a row when it indexes with it. After the lookup I have a real row, and the subtraction is valid again. A copy of the first row then gives index 0, wherever the copy lives, and body returns the very same CommandBody object that the row itself would give.

Matching by name alone is not enough, though. A body fetches its arguments by key and exact C++ type, and those arguments are read from the argument list of the spec that the caller holds. If that list differs from the table's, the body asks for keys or types that were not stored, and the failure surfaces later inside the body as a std::logic_error about an argument. So I compare the argument lists element by element, by key, type and optional, and also compare the three flags. The comparison is by content, so a spec with its own ArgSpec array passes as long as the entries agree in the same order.

There are two ways to fail, and each gets its own text. A spec named no_such_command throws std::invalid_argument with "no command named no_such_command", which is the text set_body already uses for an unknown name. A copy of the get_app_version spec with blocking flipped throws std::invalid_argument with "command get_app_version has another spec in the table". Under the present lines both specs go through the same meaningless subtraction as a faithful copy does. std::invalid_argument suits both cases, because the caller supplied something that the registry cannot serve.

I considered three simpler routes. An assert in index_of would document the rule, but it vanishes in a build with NDEBUG and would still reject harmless copies. Searching by name on every call would be safe for known names, but it gives up the property that the file comment states, namely that a lookup by spec needs no name search. Returning a pointer or a Result from body would change the signature that the dispatcher and the benchmark use, and an unusable spec is a programming error rather than something to report to a page.

Because set_body and index_of now need the same lookup that throws, I put it into one helper, row_named, so that the text exists once. The bare subtraction becomes row_index, whose comment states that it takes only genuine rows. set_body and has_body call row_index directly, since both start from a name and obtain a row from find_command; sending them through the range check would add nothing. set_body still throws before it touches bodies_ or installed_, and has_body still answers false for an unknown name.

For existing callers nothing should change. The benchmark passes *find_command(name), which is a row, and the dispatcher probably gets its spec in the same way. Both take the first branch and pay for two pointer comparisons and another call to command_table(), which presumably only hands out a span over static data. One thing still has to be checked: whether the dispatcher's call to registry_->body(def) sits inside the code that deals with exceptions. This matters only for a spec that is not a row, and there an exception is still better than undefined behaviour.

The boundaries deserve a second look. The address data() + size() is one past the last row, so the second comparison is strict and excludes it. A spec stored exactly there is treated as foreign and resolved by name. A default-constructed CommandSpec has an empty name, which find_command does not match, since it rejects names outside 11 to 35 bytes, so such a spec is refused as unknown. The file comment also has to mention specs held elsewhere, or it would describe only half of the lookup.

A test should copy a spec by value, install a body for its name, and check that body(copy) and body(*find_command(name)) have the same address. That comparison pins the identity of the body more firmly than calling it would. A second case should build the argument list in a separate array with equal entries and expect the same result. Further cases should change the name to an unknown one, flip a flag, and drop or alter an argument, each expecting std::invalid_argument. A loop over the whole table by reference, comparing each row with its copy, would cover the first and last rows as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps one body for each row of the command table and turns a call's JSON into typed arguments.
- * Bodies are found by the position of their CommandSpec in the table, so lookups by spec need no
- * name search. read_command_args follows the same spec and stores values that a body later fetches
- * by key and exact C++ type.
+ * Bodies are found by the position of their CommandSpec in the table, so lookups by a spec of the
+ * table need no name search. A spec held elsewhere, such as a copy, is matched to its row by name
+ * and has to agree with that row in every field. read_command_args follows the same spec and stores
+ * values that a body later fetches by key and exact C++ type.
  */
 #include "desktop/core/commands/command_registry.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -36,9 +39,46 @@
 
 namespace {
 
-// Pointer arithmetic: the spec must be an element of command_table() itself. A copy of one would
-// give a meaningless index.
-std::size_t index_of(const CommandSpec& def) { return static_cast<std::size_t>(&def - command_table().data()); }
+// The table's own row for a name; throws std::invalid_argument when there is none.
+const CommandSpec& row_named(std::string_view name) {
+  const CommandSpec* row = find_command(name);
+  if (!row) throw std::invalid_argument("no command named " + std::string(name));
+  return *row;
+}
+
+// Pointer arithmetic: `row` must be an element of command_table() itself. A spec that a caller
+// hands in may be a copy and goes through index_of instead.
+std::size_t row_index(const CommandSpec& row) { return static_cast<std::size_t>(&row - command_table().data()); }
+
+// Whether `def` is an element of command_table(). std::less orders any two pointers, where the
+// built-in < is unspecified for objects that do not share an array.
+bool is_table_row(const CommandSpec& def) {
+  auto table = command_table();
+  const std::less<const CommandSpec*> before{};
+  return !before(&def, table.data()) && before(&def, table.data() + table.size());
+}
+
+bool same_arg(const ArgSpec& a, const ArgSpec& b) {
+  return a.key == b.key && a.type == b.type && a.optional == b.optional;
+}
+
+// Compares contents, so the argument lists may lie in different arrays.
+bool same_spec(const CommandSpec& a, const CommandSpec& b) {
+  return a.name == b.name && std::ranges::equal(a.args, b.args, same_arg) &&
+         a.window_checked == b.window_checked && a.takes_app == b.takes_app && a.blocking == b.blocking;
+}
+
+// The position of the row that `def` describes. A spec from outside the table is found by name. It
+// must equal the row: a body counts on arguments read by the table's list, and a spec with another
+// list would make it fail later on a missing key or type.
+std::size_t index_of(const CommandSpec& def) {
+  if (is_table_row(def)) return row_index(def);
+  const CommandSpec& row = row_named(def.name);
+  if (!same_spec(row, def)) {
+    throw std::invalid_argument("command " + std::string(def.name) + " has another spec in the table");
+  }
+  return row_index(row);
+}
 
 Result<ArgValue> read_arg_value(ArgType type, const nlohmann::json& v) {
   auto wrap = [](auto r) -> Result<ArgValue> {
@@ -85,17 +125,18 @@
 }
 
 void CommandRegistry::set_body(std::string_view name, CommandBody body) {
-  const CommandSpec* def = find_command(name);
-  if (!def) throw std::invalid_argument("no command named " + std::string(name));
-  bodies_[index_of(*def)] = std::move(body);
-  installed_[index_of(*def)] = true;
+  const std::size_t index = row_index(row_named(name));
+  bodies_[index] = std::move(body);
+  installed_[index] = true;
 }
 
 bool CommandRegistry::has_body(std::string_view name) const {
   const CommandSpec* def = find_command(name);
-  return def && installed_[index_of(*def)];
+  return def && installed_[row_index(*def)];
 }
 
+// `def` may be a row of the table or an equal copy of one; both give the same body. Any other spec
+// throws std::invalid_argument.
 const CommandBody& CommandRegistry::body(const CommandSpec& def) const { return bodies_[index_of(def)]; }
 
 Result<CommandArgs> read_command_args(const CommandSpec& def, const nlohmann::json& args) {
